GdipCreateFont gives up with FontStyleNotFound as soon as the one face chosen for the requested style cannot be read, even if other faces of the same family are intact. A damaged bold file therefore makes bold text impossible, although the regular face could be emboldened, and the documented contract reserves that status for families where no face can be opened. When the preferred face is unreadable, the font should be made from the best readable face of the family, with bold or italic synthesised as usual. Fonts whose preferred face is readable must not change.

GdipCreateFont asks detail::chooseFace for one face of the family and then calls detail::designMetrics on that face to make sure it opens as an sfnt font. If designMetrics answers nullopt, the function returns FontStyleNotFound at once. The choice rests on the face list and the style alone, so nothing at that point considers whether another face of the same family would open. One bad file therefore decides the result for every style that maps to it.

That is stricter than the interface promises. The public header says that missing bold and italic faces are synthesised and that FontStyleNotFound comes only when no face can be opened. A face whose file is damaged or gone is as good as missing, so it should be treated like one the family never had. The Font constructor that takes a family name also reacts to this failure by switching to the generic sans-serif family, so today a caller can get a different typeface although the requested family still has a usable face.

I want the choice itself to skip unreadable faces, and chooseFace already knows how to rank faces and what to synthesise. So I keep it as the only judge of style: a helper in the anonymous namespace asks it once with the full list, and if that face is unreadable, asks again with only the readable ones. The second answer brings its own embolden and slant flags, computed for the face that is really used. Walking the list and taking the first face that opens would be shorter, but I would then have to work out those flags here and duplicate the ranking rules.

Filtering the list before the first call would also work and would need only one chooseFace call. It would, however, make every font creation check every face of the family, including large families where the preferred face is fine. Checking the preferred face first leaves the ordinary path with the same single chooseFace call and the same single designMetrics call as now. Only the failing path pays for examining the other faces, and it skips the one already known to be bad.

The detail that needs care is the index. FaceChoice::face is an index into the list given to chooseFace, while GdipCreateFont uses it on family->faces and hands the choice on to GpFont. An index into the filtered list would point at the wrong entry. The helper therefore records the original position of each readable face and translates the answer before returning it.

Take a family with a readable regular face at index 0 and an unreadable bold face at index 1, and a request with FontStyleBold. Today chooseFace should pick index 1, designMetrics gives nullopt, and the caller gets FontStyleNotFound with *font left at nullptr. With the helper, the filtered list holds just the regular face, the second choice should be that face with embolden set, and its position translates to 0, so the call returns Ok. For a plain request where index 0 is the unreadable face and index 1 is readable, the filtered index 0 becomes 1; without the translation, the font would be built on the very file that failed.

The failure cases stay sensible. An empty family makes the first chooseFace call return nullopt, which the helper passes straight back. If no face is readable, the filtered list is empty and the second call returns nullopt too, so both cases still end in FontStyleNotFound. A null result from drawnFace remains OutOfMemory, because by then a readable face has been found and trying another would hide a memory problem.

A test should build a family with one nonexistent file beside a real one, and check that the font is created, that its stored face index names the real file and that embolden is set for a bold request. It should also cover the case where the unreadable face comes first, since that pins the index translation, and a family with only bad files. The family metric functions such as GdipGetEmHeight probably choose their face separately, so whether they should follow the same fallback still has to be checked.

@@ -8,7 +8,10 @@
 #include "text/GpFont.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace Gdiplus {
 
@@ -17,9 +20,8 @@
 namespace {
 
 // Creates, copies, deletes and queries font handles. GdipCreateFont validates its arguments,
-// chooses a face, checks that its metrics can be read and gets the shared DrawnFace before it
-// builds the GpFont. The other functions need a font made that way and mostly read back what it
-// stored.
+// chooses the best face whose metrics can be read and gets the shared DrawnFace before it builds
+// the GpFont. The other functions need a font made that way and mostly read back what it stored.
 constexpr INT kKnownStyleBits =
     FontStyleBold | FontStyleItalic | FontStyleUnderline | FontStyleStrikeout;
 
@@ -27,6 +29,31 @@
 // out; numbers beyond UnitMillimeter fail too.
 bool isFontUnit(INT unit) {
     return unit == UnitWorld || (unit >= UnitPixel && unit <= UnitMillimeter);
+}
+
+// The face that draws style among those that open as sfnt fonts. An unreadable face counts as one
+// the family lacks, so a damaged bold file leaves bold to be synthesised from another face.
+// nullopt when no face can be read.
+std::optional<detail::FaceChoice> chooseReadableFace(const std::vector<detail::FaceEntry>& faces,
+                                                     INT style) {
+    const auto preferred = detail::chooseFace(faces, style);
+    if (!preferred || detail::designMetrics(faces[preferred->face])) {
+        return preferred;
+    }
+    // Only now are the other faces opened; most fonts never get here.
+    std::vector<detail::FaceEntry> readable;
+    std::vector<std::size_t> positions; // index in faces of each readable entry
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        if (i != preferred->face && detail::designMetrics(faces[i])) {
+            readable.push_back(faces[i]);
+            positions.push_back(i);
+        }
+    }
+    auto choice = detail::chooseFace(readable, style);
+    if (choice) {
+        choice->face = positions[choice->face];
+    }
+    return choice;
 }
 
 } // namespace
@@ -47,9 +74,10 @@
             return InvalidParameter;
         }
         const auto& family = fontFamily->data;
-        const auto choice = detail::chooseFace(family->faces, style);
-        // The face must open as an sfnt font; Cairo itself opens it only when drawing.
-        if (!choice || !detail::designMetrics(family->faces[choice->face])) {
+        // The face must open as an sfnt font; Cairo itself opens it only when drawing. Faces that
+        // do not are passed over, so this fails only when the family has no readable face.
+        const auto choice = chooseReadableFace(family->faces, style);
+        if (!choice) {
             return FontStyleNotFound;
         }
         // Emboldening is part of the shared face, whereas the slant travels in choice and is
